The GIF write benchmark reports a time and a size for whatever the two writers produce, but it does not look at the result. If giflib fails, its error is ignored and the truncated output is timed as if it were a finished file. If either writer got a pixel, the palette or a frame delay wrong, the comparison would still look valid.

A timing should only be reported when the written file reads back as the picture it was made from. Otherwise the benchmark should show an error saying what is wrong. Checking must stay outside the timed part, and the pictures and counters should keep their meaning.

The benchmark exists to compare two writers on the same pictures, and that comparison only means something if both write the same picture. At present neither `BM_Write_Vornaly` nor `BM_Write_Giflib` looks at its output beyond its size. Each loop writes, stores the size for `output_bytes`, hands the data pointer to `DoNotOptimize` and goes on.

The giflib side has the clearest hole. `spew` calls `EGifSpew(gif)` and drops the return value, then returns `out` whatever happened. `EGifSpew` reports failure through that value, so a failed write looks exactly like a fast one. `EGifOpen` can also return a null pointer, and the next line writes `SWidth` through it, so that failure ends in a crash rather than in a readable message.

Here is an example for the still. Suppose giflib writes the 13 bytes of signature and screen descriptor and the 768 bytes of the global colour table, and then fails on the image. Today `spew` returns 781 bytes, `output_bytes` becomes 781, and the run is still credited with 1920 * 1080 = 2,073,600 pixels per iteration. With the change `spew` clears `out` on any result other than `GIF_OK`, the reader finds nothing to open, and the benchmark ends with "giflib cannot open the written file" and no timing.

The other side needs a check for a different reason. `SaveToStream` raises an exception when a frame cannot be encoded, so an outright failure is already loud there. An encoder bug that yields a well-formed file with wrong indices is silent, however, and it may even make the writer look better, because wrong data can compress well. A benchmark is where somebody tunes the encoder, so this is the moment when such a bug is likely to appear.

I therefore want to read the file back and compare it with the `TMovie` it was written from. I use giflib's decoder for both outputs. Reading our own output back through `TGIFImage` would be possible, but a misunderstanding shared by our reader and our writer would cancel out. The support header also declares `GiflibDecode`, but it returns the pixels of a one-frame file only, so it can check neither the animation nor the palette and delays. `DGifSlurp` gives all of that in one structure.

The comparison covers what makes the two files equivalent work. That is the screen size, the 256-entry global colour table, the number of frames, each frame's bounds, the absence of a local colour table, and every pixel index. For the animation it also covers each frame's delay and the presence of an application extension on the first frame. The local table matters because `buildPicture` clears those tables precisely to match giflib. If one came back, it would add bytes to every frame and `output_bytes` would no longer compare like with like.

I compare indices with `memcmp` instead of comparing the resulting colours. Since the global table is first required to equal `m.colors` entry by entry, an index that differs is a colour that differs. The loop extension is checked only for its presence. I do not compare its identifier or its loop count, because our side leaves both to the defaults of `TGIFAppExtNSLoop`, and the benchmark does not set them itself.

The delay deserves one definition. The value 4 stands once in `buildPicture` and once in the `GraphicsControlBlock` that `spew` fills, with a comment promising that they agree. The read-back would be a third copy, so I move the value into a constant beside the picture dimensions and use it in all three. As an example, if a writer stored delay 0 in frame 5, today's report would not change at all, whereas the new one says "wrong delay in frame 5".

The next question is when to check. Doing it inside the loop with the timer paused would decode 30 frames per iteration and would add the cost of pausing to each measurement. Keeping the last iteration's output for a check afterwards would change when its buffer is freed, and so disturb what is measured. I choose one extra write before the loop, which is checked and thrown away. Both writers get it, so any warming of the allocator or the caches applies to both sides equally.

That leaves the timed writes themselves. Both writers should be deterministic, so a timed output of a different size from the checked one means that something went wrong after the check. I compare the sizes in each iteration and stop with an error if they differ. This is one integer comparison next to the encoding of at least two million pixels, so it does not matter for the timing. It also covers a giflib failure in a later iteration, because an emptied `out` has size 0. It does not catch a later write with the same size and different content, and I accept that.

The size of the checked file then becomes the value for `output_bytes`. Today the counter holds the size from the last iteration. As all timed sizes must equal the checked one, the counter keeps its meaning, and `size` can be a constant. Using 0 as the mark of a failed check is safe, because an empty file cannot pass the reader.

Errors go through `SkipWithError`, which is what the library offers for this purpose: the benchmark shows up in the report as failed, with the message and without numbers. I pass a C string, because older versions of the library take only that. When the check fails I return before the loop, and inside the loop I leave it with `break` straight after the call, as the library requires. The other benchmarks in the program still run.

The cost is run time and memory outside the measurement. For the animation, the decoded frames take 1920 * 1080 * 30 = 62,208,000 bytes for as long as the comparison lasts, and the library may call a benchmark function more than once while it looks for an iteration count, so the check can repeat. I think that is acceptable for a benchmark started by hand. The checked bytes are passed by value and moved in, so they and the decoded picture are gone before timing starts. `DGifCloseFile` releases the slurped picture whether or not the read succeeded.

The input callback has to respect the end of the buffer. It copies the smaller of the requested count and what remains, and returns that number, so a truncated file gives giflib a short read and `DGifSlurp` reports an error instead of running past the vector. When `EGifSpew` fails I do not close the `GifFileType` myself. It may already have been freed if the failure came from closing it, and a leak on a path that ends the benchmark is better than a double free.

There is no unit test to add for this, because the check is itself the test. Both pictures with both writers should run to a normal result, with `output_bytes` as before. To see the check work, one can alter one pixel of one frame in a local build after `buildPicture` has run, and expect "wrong pixels" with that frame's number. What still has to be confirmed is that the giflib version in use has the two-argument `DGifCloseFile`, which is probably so, given the three-argument `EGifOpen` already called here.

@@ -1,5 +1,7 @@
 // TGIFImage::SaveToStream next to giflib's EGifSpew on the same pictures: a 1920x1080 256-colour
 // still and a 30-frame 1080p animation (a scene panning across a wider photo). Both write to memory.
+// Before a writer is timed, one file of its making is read back with giflib and compared with the
+// picture; a writer that gets it wrong ends with an error instead of a timing.
 #include "CodecSupport.h"
 
 #include "gif/GIFImage.h"
@@ -7,8 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace codec_test;
 
@@ -17,6 +22,10 @@
 // kPan is how many pixels each frame of the animation shifts right from the one before. Over 30
 // frames that adds 240 columns, which is how much wider the generated scene must be.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 30, kPan = 8;
+
+// How long each frame of the animation is shown, in hundredths of a second. Both writers store it
+// and the read-back expects it.
+constexpr int kDelay = 4;
 
 // Each frame holds kWidth*kHeight palette indices, one byte per pixel. colors is the one 256-entry
 // palette that every frame uses.
@@ -72,10 +81,10 @@
         bitmap.setColorTable(palette);
         TGIFSubImage* frame = gif.Add(bitmap);
         // Only the animation gets extensions: each frame gets a graphic control extension with
-        // delay 4, the same delay spew gives giflib.
+        // delay kDelay, the same delay spew gives giflib.
         if (m.frames.size() > 1) {
             auto* gce = new TGIFGraphicControlExtension(frame);
-            gce->SetDelay(4);
+            gce->SetDelay(kDelay);
             frame->Extensions().Add(gce);
             // The loop extension is placed at index 0 of the first frame, so it comes before that
             // frame's graphic control extension.
@@ -100,7 +109,25 @@
     return count;
 }
 
-// giflib's whole-file writer: the picture built as a slurped GifFileType, then EGifSpew.
+// A written file and how far giflib has read into it.
+struct TReadBack {
+    const std::vector<uint8_t>& bytes;
+    size_t pos = 0;
+};
+
+// giflib input callback over the TReadBack passed as UserData to DGifOpen. At the end of the file
+// it returns fewer bytes than asked for, which giflib takes as a read error.
+int readMemory(GifFileType* file, GifByteType* buffer, int count)
+{
+    auto* in = static_cast<TReadBack*>(file->UserData);
+    const size_t n = std::min(size_t(count), in->bytes.size() - in->pos);
+    std::copy_n(in->bytes.data() + in->pos, n, buffer);
+    in->pos += n;
+    return int(n);
+}
+
+// giflib's whole-file writer: the picture built as a slurped GifFileType, then EGifSpew. The result
+// is empty when giflib reports an error.
 std::vector<uint8_t> spew(const TMovie& m)
 {
     std::vector<uint8_t> out;
@@ -109,6 +136,8 @@
     out.reserve(m.frames.size() * m.frames[0].size() / 2);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeMemory, &error);
+    if (!gif)
+        return {};
     gif->SWidth = kWidth;
     gif->SHeight = kHeight;
     gif->SColorResolution = 8;
@@ -130,16 +159,73 @@
                 GifAddExtensionBlock(&saved->ExtensionBlockCount, &saved->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
                                      loop);
             }
-            // No disposal, no user input, a delay of 4 hundredths of a second and no transparent
-            // colour. EGifGCBToSavedExtension attaches this to saved image f.
-            GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
+            // No disposal, no user input, a delay of kDelay hundredths of a second and no
+            // transparent colour. EGifGCBToSavedExtension attaches this to saved image f.
+            GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, kDelay, NO_TRANSPARENT_COLOR};
             EGifGCBToSavedExtension(&gcb, gif, int(f));
         }
     }
     // EGifSpew writes the header, colour map, images and trailer through writeMemory and closes
     // the GifFileType, so only out remains afterwards.
-    EGifSpew(gif);
+    // After a failure gif may or may not be freed already, so it is left alone.
+    if (EGifSpew(gif) != GIF_OK)
+        out.clear();
     return out;
+}
+
+// The first thing in which a slurped file differs from the movie it was written from; empty when
+// it matches.
+std::string difference(GifFileType* gif, const TMovie& m)
+{
+    if (gif->SWidth != kWidth || gif->SHeight != kHeight)
+        return "wrong screen size";
+    const ColorMapObject* table = gif->SColorMap;
+    if (!table || size_t(table->ColorCount) != m.colors.size()
+        || std::memcmp(table->Colors, m.colors.data(), m.colors.size() * sizeof(GifColorType)) != 0)
+        return "wrong global colour table";
+    if (size_t(gif->ImageCount) != m.frames.size())
+        return "wrong number of frames";
+    const bool animated = m.frames.size() > 1;
+    for (size_t f = 0; f < m.frames.size(); ++f) {
+        const SavedImage& image = gif->SavedImages[f];
+        const GifImageDesc& desc = image.ImageDesc;
+        const std::string where = " in frame " + std::to_string(f);
+        if (desc.Left != 0 || desc.Top != 0 || desc.Width != kWidth || desc.Height != kHeight)
+            return "wrong bounds" + where;
+        // A local table would cost one writer bytes that the other does not spend.
+        if (desc.ColorMap)
+            return "unexpected local colour table" + where;
+        // The global table is the movie's own, so equal indices mean equal colours.
+        if (std::memcmp(image.RasterBits, m.frames[f].data(), m.frames[f].size()) != 0)
+            return "wrong pixels" + where;
+        GraphicsControlBlock gcb{};
+        if (animated && (DGifSavedExtensionToGCB(gif, int(f), &gcb) != GIF_OK || gcb.DelayTime != kDelay))
+            return "wrong delay" + where;
+    }
+    const SavedImage& first = gif->SavedImages[0];
+    if (animated
+        && std::none_of(first.ExtensionBlocks, first.ExtensionBlocks + first.ExtensionBlockCount,
+                        [](const ExtensionBlock& block) { return block.Function == APPLICATION_EXT_FUNC_CODE; }))
+        return "no loop extension in frame 0";
+    return {};
+}
+
+// Reads a written file back with giflib and compares it with m. Returns the file's size, or 0 after
+// ending the benchmark with an error. The bytes are taken by value so that they are freed before
+// the timing starts.
+size_t checkedSize(benchmark::State& state, std::vector<uint8_t> bytes, const TMovie& m)
+{
+    std::string problem = "giflib cannot open the written file";
+    TReadBack input{bytes};
+    int error = 0;
+    if (GifFileType* gif = DGifOpen(&input, readMemory, &error)) {
+        problem = DGifSlurp(gif) == GIF_OK ? difference(gif, m) : "giflib cannot read the written file";
+        DGifCloseFile(gif, &error);
+    }
+    if (problem.empty())
+        return bytes.size();
+    state.SkipWithError(problem.c_str());
+    return 0;
 }
 
 void BM_Write_Vornaly(benchmark::State& state)
@@ -149,14 +235,21 @@
     const TMovie& m = movie(int(state.range(0)));
     TGIFImage gif;
     buildPicture(gif, m);
-    size_t size = 0;
+    TMemoryStream first;
+    gif.SaveToStream(first);
+    const size_t size = checkedSize(state, std::move(first.Data()), m);
+    if (size == 0)
+        return;
     for (auto _ : state) {
         TMemoryStream out;
         out.Data().reserve(m.frames.size() * m.frames[0].size() / 2);
         gif.SaveToStream(out);
-        // Only the last iteration's size survives; it feeds the output_bytes counter.
-        size = out.Data().size();
         benchmark::DoNotOptimize(out.Data().data());
+        // Every timed write must be as long as the checked one, whose size feeds output_bytes.
+        if (out.Data().size() != size) {
+            state.SkipWithError("a timed write differs in size from the checked one");
+            break;
+        }
     }
     // Items are pixels written. The animation counts 30 * 1920 * 1080 = 62,208,000 per iteration
     // and the still counts 2,073,600.
@@ -167,11 +260,17 @@
 void BM_Write_Giflib(benchmark::State& state)
 {
     const TMovie& m = movie(int(state.range(0)));
-    size_t size = 0;
+    const size_t size = checkedSize(state, spew(m), m);
+    if (size == 0)
+        return;
     for (auto _ : state) {
         const std::vector<uint8_t> out = spew(m);
-        size = out.size();
         benchmark::DoNotOptimize(out.data());
+        // This also catches a giflib error in a timed write, which leaves out empty.
+        if (out.size() != size) {
+            state.SkipWithError("a timed write differs in size from the checked one");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.frames.size()) * kWidth * kHeight);
     state.counters["output_bytes"] = double(size);
